The waveform shows a pointing hand and a left click seeks, but nothing tells the user where that click would land in the recording. In a long file a few pixels are many seconds, so aiming is guesswork. While the mouse moves over a drawn waveform with no button held, mark the point a click would seek to and show beside it how far into the file it lies, in percent. The mark should go when the mouse leaves, and stay out of sight while there is no waveform or a hint is displayed. Clicking must work as before.

The constructor sets `Qt::PointingHandCursor` on the whole widget, which invites a click, and a left click asks for a seek to the point under the mouse. That is the only feedback the user gets before clicking. No mouse tracking is requested in the constructor, so plain movement over the bars is not even delivered as mouse move events, and no line marks the target. The user learns where the click went only after the sound has jumped.

The cost of a miss grows with the length of the file. In a view 600 pixels wide, one pixel of a one-hour recording stands for six seconds. A thin line at the pointer makes the target column exact, and a percentage beside it gives a figure that can be compared from one try to the next.

A time would be nicer than a percentage, but the widget works in ratios: `set_position` takes a value from 0.0 to 1.0 and `seek_requested` carries a ratio. The duration is known to the player panel, which divides by it before calling `set_position`. Showing a time would mean passing the duration in, which widens the interface for a small aid. A percentage needs only the pointer's column and the widget's width.

The obvious route would be to override `mouseMoveEvent` and `leaveEvent` in `WaveformWidget` and keep the pointer position in a member. That changes the class declaration for something that is purely local behaviour. An event filter does the same work from inside this source file, so I put a small `SeekPreviewFilter` in the anonymous namespace. It is a `QObject` child of the widget, so Qt's ownership deletes it along with the widget.

For the drawing I prefer a separate overlay, `SeekPreview`, to more code in the widget's own painting. The overlay covers only the strip that holds the line and its label. Moving it makes Qt repaint the strip it leaves and the strip it enters, so the filter does not have to work out dirty rectangles. The play line and the bars keep their painting code as it is.

Two attributes matter on that overlay. `Qt::WA_TransparentForMouseEvents` lets clicks and moves reach the waveform below directly, so seeking stays unchanged: the preview sits exactly under the pointer, so without this attribute it would be the first to receive the very click it announces, and the waveform would get it only because a plain `QWidget` ignores a press and Qt then passes it to the parent. `Qt::WA_NoSystemBackground` guards against the application stylesheet. A general background rule for `QWidget` would otherwise probably fill the strip and hide the bars under it.

The filter creates the overlay at the first mouse move rather than in the constructor. A waveform that the mouse never visits therefore has no extra child widget. This matters a little for code that walks the widget tree, such as accessibility support, because an unnamed decorative child has nothing to tell a screen reader.

Take a view 600 pixels wide with its envelope drawn and no hint. Today, moving the mouse to column 150 changes nothing on screen. With the preview, the filter computes 150 * 100 / 600, and the line appears at column 150 with "25 %" to its right. A click at exactly that column corresponds to the ratio 0.25, so the label and the seek agree.

Near the right edge a label to the right of the line would be cut off. At column 595 the percentage is 99, and the four pixels left after the line cannot hold the label. `move_to` sees that the line plus the label passes the view's width, puts the label on the left instead and draws the line in the overlay's last column. The line stays at column 595 in the view, so the flip never shifts the target. The integer division also means that the label never reads 100, because the last column is always short of the full width.

The moves that must not show a preview need care. Only a press seeks, so a move with a button held down announces nothing and hides the preview. During such a drag Qt also keeps sending positions outside the widget, and the `rect().contains` test rejects those. I round the coordinates with `std::floor` before that test, because a plain cast would turn -0.5 into column 0 and accept it.

The pointer can also rest on the widget while its content changes. The overlay asks the view for `samples()` and `hint()` each time it paints, and draws nothing when there is no envelope, when the envelope is empty or when a hint is set. A repaint of the whole waveform repaints the overlay lying on it as well, so the mark vanishes when the bars go and comes back when a new envelope is drawn, without another mouse move. I leave it out under a hint because a message such as the player's refusal to play a file contradicts a promised seek point, and because the line would cross the text.

Leaving the widget hides the preview, and so do a resize and the hiding of the widget. A resize is the less obvious case: the overlay holds a column and a percentage worked out for the old width, and both are wrong once the width changes. Hiding it until the next move is simpler than recomputing it and never shows a stale figure. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the widget's own handlers still receive everything.

The look follows what is already there. The line uses `play_line_color(COLORS)`, so it stays readable on a light palette, but it is one pixel wide and partly transparent, where the play line is two pixels wide. The label stands on the `surface` colour at the opacity that the hint's band uses. That opacity is the bare number 0.85 today, so I name it `TEXT_BACK_ALPHA` and use it in both places. Its value does not change, so the hint looks the same.

A test should show a view of known width with an envelope, send a mouse move without buttons, and check that the grabbed image differs from the one taken before. It should then send a leave event and check that the first image returns. Further cases are a move with the left button held, a move while a hint is set, a resize under a resting pointer and a pointer close to the right edge. A click on the previewed column must still emit `seek_requested` once with the same ratio as before, since that is the behaviour the overlay could most easily break.

@@ -5,10 +5,13 @@
 #include "waveform_ffmpeg.h"
 #include "waveform_library.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,12 +25,128 @@
 constexpr double BAR_HEIGHT_FACTOR = 0.85;
 constexpr double PLAYED_ALPHA = 0.8;
 constexpr double UNPLAYED_ALPHA = 0.5;
+// The ground behind a text that lies over the bars.
+constexpr double TEXT_BACK_ALPHA = 0.85;
+// The seek preview's line: thinner and fainter than the play line.
+constexpr double PREVIEW_LINE_ALPHA = 0.6;
+constexpr int PREVIEW_LINE_WIDTH = 1;
+constexpr int PREVIEW_LABEL_PADDING = 4;
 
 QColor with_alpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The line that marks where a click would seek to, with that point's share of the file beside
+// it. It lies over the waveform and lets every mouse event through to it.
+class SeekPreview : public QWidget
+{
+public:
+    explicit SeekPreview(WaveformWidget *view) : QWidget(view), _view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own, whatever the stylesheet says: the bars stay in sight.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Puts the line at column `x` of the view, which must lie inside it.
+    void move_to(int x)
+    {
+        const int view_w = _view->width();
+        _text = QStringLiteral("%1\u00A0%").arg(x * 100 / view_w);
+        const int label_w = fontMetrics().horizontalAdvance(_text) + 2 * PREVIEW_LABEL_PADDING;
+        const int total_w = PREVIEW_LINE_WIDTH + label_w;
+        // Right of the line, or left of it where the view's edge would cut the label.
+        _label_on_left = x + total_w > view_w;
+        const int left = _label_on_left ? x + PREVIEW_LINE_WIDTH - total_w : x;
+        setGeometry(left, 0, total_w, _view->height());
+        // The text can change where the geometry does not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // Asked at every paint: a load, a clear or a hint can come while the mouse rests.
+        const std::optional<QList<float>> &samples = _view->samples();
+        if (!samples || samples->isEmpty() || !_view->hint().isEmpty())
+            return;
+
+        QPainter painter(this);
+        const int label_w = width() - PREVIEW_LINE_WIDTH;
+        const QRect line(_label_on_left ? label_w : 0, 0, PREVIEW_LINE_WIDTH, height());
+        painter.fillRect(line, with_alpha(play_line_color(COLORS), PREVIEW_LINE_ALPHA));
+
+        // One pixel down, clear of the waveform's top border.
+        const QRect label(_label_on_left ? 0 : PREVIEW_LINE_WIDTH, 1, label_w,
+                          fontMetrics().height());
+        painter.fillRect(label, with_alpha(COLORS.color(u"surface"), TEXT_BACK_ALPHA));
+        painter.setPen(COLORS.color(u"text"));
+        painter.drawText(label, Qt::AlignCenter, _text);
+    }
+
+private:
+    const WaveformWidget *const _view;
+    QString _text;
+    bool _label_on_left = false;
+};
+
+// Follows the mouse over a waveform and keeps the seek preview under the pointer.
+class SeekPreviewFilter : public QObject
+{
+public:
+    // Owned by `view`, like the preview it makes.
+    explicit SeekPreviewFilter(WaveformWidget *view) : QObject(view), _view(view)
+    {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            _follow(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize: // the column and the share were those of the old width
+            _hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(const QMouseEvent *event)
+    {
+        const QPoint at(static_cast<int>(std::floor(event->position().x())),
+                        static_cast<int>(std::floor(event->position().y())));
+        // Only a press seeks, so a drag has no point to announce; it can also leave the view.
+        if (event->buttons() != Qt::NoButton || !_view->rect().contains(at)) {
+            _hide();
+            return;
+        }
+        // Made at the first move: a view the mouse never visits has no child widget.
+        if (!_preview)
+            _preview = new SeekPreview(_view);
+        _preview->move_to(at.x());
+        _preview->show();
+    }
+
+    void _hide()
+    {
+        if (_preview)
+            _preview->hide();
+    }
+
+    WaveformWidget *const _view;
+    SeekPreview *_preview = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +242,8 @@
     setMinimumHeight(70);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Shows where a click would seek to; deleted with this widget.
+    new SeekPreviewFilter(this);
     setAccessibleName(QStringLiteral("Forme d'onde"));
     _describe();
 }
@@ -296,7 +417,7 @@
         const QRect text = painter.fontMetrics().boundingRect(
             band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, _hint);
         const QRect back = QRect(0, text.top() - 3, w, text.height() + 6).intersected(band);
-        painter.fillRect(back, with_alpha(COLORS.color(u"surface"), 0.85));
+        painter.fillRect(back, with_alpha(COLORS.color(u"surface"), TEXT_BACK_ALPHA));
         painter.setPen(COLORS.color(u"warning"));
         painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, _hint);
     }
